Where a host offers no run loop, the stand-in report timer starts only if the calling thread owns GLib's default main context. A host that keeps its user interface on a thread with a main context of its own therefore gets no timer, although that thread runs a GLib loop that could deliver the ticks. ReportTimer::startStandIn should also work there, whether or not the host has made that context the thread's default. A thread that owns the default context should keep using it, and a thread that runs no context should still get null. Ticks must come on the calling thread.

The stand-in timer exists so that the controller can send the host what arose inside the host's own calls, once those calls are over. startStandIn takes g_main_context_default, asks g_main_context_is_owner whether the calling thread owns it, and returns null if the thread does not. The question behind the check is the right one, because a source attached to a context ticks on whichever thread runs that context. The trouble is that the question is put to one context only.

GLib lets a process have many main contexts. A toolkit or host can run its user interface on a secondary thread with a GMainContext of its own, usually pushed with g_main_context_push_thread_default. On that thread the default context belongs to another thread or to nobody, so mainContextIsOwner returns 0 and the result is null. Yet the thread is turning a GLib loop that would serve a timeout source perfectly well. The declaration of startStandIn already speaks of the main context that the calling thread owns, which is wider than what the code looks for.

The core of the change is therefore the choice of context, and I put it in a helper, contextOfThisThread. It considers three candidates in order: the process's default context, the thread's own default context, and the context of the source the thread is currently dispatching. Each candidate has to pass the same ownership check as today. The first that passes is used, and if none does the helper returns null and startStandIn returns null as well.

The default context stays first for two reasons. It keeps the outcome for hosts that get a timer now, and it is the most durable choice. Code on a user-interface thread may push a private context for a short while, for example to wait for one asynchronous operation, and drop it afterwards. If the plug-in happens to be called during that wait while the default loop is running further out, the thread still owns the default context. A source there keeps ticking after the private context is gone, whereas a source on the private one would not.

The thread default comes second because it is the context that the host has declared for work on this thread. Pushing a context is optional, however: a thread can create one, run a loop on it and never push it. In that case g_main_context_get_thread_default returns null, and only the dispatch under way reveals the context. g_main_current_source gives the source whose callback the thread is inside, and g_source_get_context gives the context it belongs to. That is the third candidate, and outside any dispatch there is no current source, so it yields nothing.

I considered using only the dispatching context, since it covers pushed and unpushed contexts alike. It gives the innermost dispatch, though, so it would pick the short-lived private context in the nested case above. It also misses a thread that holds a context acquired but is not inside a callback. I also considered creating and running a context of our own, but that needs a thread, and the header promises that the timer has no thread of its own.

One detail of the C interface matters in the ownership check. GLib reads a null context argument as the default context, and g_main_context_get_thread_default returns null when nothing has been pushed. The helper runsHere therefore tests the pointer before it calls mainContextIsOwner. Without that test, a null candidate would merely ask about the default context again, and the answer would say nothing about the candidate. None of the three functions hands over a reference, so there is nothing to release after the choice, and the source is attached within the same call.

Take a host whose thread B runs a private context P and has pushed it, while thread A runs the default context D. A call to startStandIn on B now gets D, mainContextIsOwner(D) returns 0 on B, and the result is null. With the new selection D fails in the same way, the thread default is P, mainContextIsOwner(P) is nonzero, and the timeout source goes onto P. The interval is kReportTimerMs, which is 50, and the ticks come on B.

Now suppose B runs P without pushing it and calls startStandIn from a callback of a source on P. The thread default is null, so the second candidate is skipped, and the current source leads to P, which B owns. If a thread C runs no loop at all, D is not owned, the thread default is null and there is no current source. C gets null under the present code and under the new code.

tickOutsideHostCalls needs no new logic. It compares g_main_depth with 1, and that depth counts the dispatches on the thread for every context together. A tick from P in the outermost loop of B sees depth 1 and answers true. If P is turned inside a callback of some other context on the same thread, the depth is 2 and the answer is false, which is the cautious one. The controller ends its host operation on a true answer, so this has to hold for private contexts too, and I say so in the comment.

Lifetime differs a little. The default context lives as long as the process, but a host can end its private context while our timer still exists. GLib then destroys the attached sources and releases their callback data, so the box goes through releaseBox at that moment. The timer still holds its own reference to the source, so sourceDestroy and sourceUnref in the destructor act on a valid object, and destroying a source twice is harmless. The ticks end with the context, which is acceptable because the thread's loop has ended too. The destructor comment should cover this case.

The three added functions join the look-up, and all of them must be found for the timer to be available. g_main_context_get_thread_default is the youngest and dates from GLib 2.22, so any system that can load the module probably has it. Making them optional would add a second path that hardly anyone could exercise. For callers, startStandIn now returns a timer in cases where it returned null. Controller.cpp already handles a timer that stands in, and asks for a real run loop again when a handler arrives, so I expect no change there.

Tests should pin down the selection by thread. One case runs a private context that is pushed, and another runs one that is not pushed and starts the timer from a callback. Both should get a timer whose ticks arrive on that thread. A nested case, with a private loop inside a default-context callback, should show that ticks continue after the private context is released. A thread without any loop should still get null. A last case should release the private context before the timer and then destroy the timer, preferably under a memory checker.

@@ -1,12 +1,14 @@
 // The report timer where the host offers no run loop: a timeout source on
-// GLib's default main context, which GTK hosts (and Qt hosts with GLib's
-// event dispatcher) run on their user-interface thread. The functions are
+// the GLib main context that the calling thread runs. In GTK hosts (and Qt
+// hosts with GLib's event dispatcher) that is the default context, run on
+// their user-interface thread; a host that keeps its user interface on
+// another thread runs a context of its own there. The functions are
 // looked up in the GLib the process has loaded, which is always the case
 // once the module is: the module links GLib itself (the editor's text goes
 // through pango and GObject), so the look-up finds it in any host. What
-// decides is the context: the source is attached only where the calling
-// thread owns the default context (it is inside the context's loop, which a
-// host with no GLib main loop never is), so its ticks come on that thread.
+// decides is the context: the source is attached only to one the calling
+// thread owns (it is inside the context's loop, which a host with no GLib
+// main loop never is), so its ticks come on that thread.
 #include <dlfcn.h>
 
 #include <new>
@@ -27,6 +29,9 @@
 struct GLibCalls {
     GMainContext* (*mainContextDefault)();
     int (*mainContextIsOwner)(GMainContext*);
+    GMainContext* (*mainContextGetThreadDefault)();
+    GSource* (*mainCurrentSource)();
+    GMainContext* (*sourceGetContext)(GSource*);
     GSource* (*timeoutSourceNew)(unsigned);
     void (*sourceSetCallback)(GSource*, SourceFunc, void*, DestroyNotify);
     unsigned (*sourceAttach)(GSource*, GMainContext*);
@@ -65,6 +70,9 @@
         if (!library) return;
         found = lookUp(library, "g_main_context_default", calls.mainContextDefault) &&
                 lookUp(library, "g_main_context_is_owner", calls.mainContextIsOwner) &&
+                lookUp(library, "g_main_context_get_thread_default", calls.mainContextGetThreadDefault) &&
+                lookUp(library, "g_main_current_source", calls.mainCurrentSource) &&
+                lookUp(library, "g_source_get_context", calls.sourceGetContext) &&
                 lookUp(library, "g_timeout_source_new", calls.timeoutSourceNew) &&
                 lookUp(library, "g_source_set_callback", calls.sourceSetCallback) &&
                 lookUp(library, "g_source_attach", calls.sourceAttach) &&
@@ -90,17 +98,52 @@
     return glib.get();
 }
 
+// True where the calling thread runs the context: a dispatch of it is under
+// way, or the thread holds it acquired. A null context is none here (GLib
+// itself would take it for the default one).
+bool runsHere(const GLibCalls& glib, GMainContext* context) {
+    return context && glib.mainContextIsOwner(context);
+}
+
+// The context of the source whose callback the calling thread is inside (of
+// the innermost one, where dispatches nest); null outside any dispatch.
+GMainContext* dispatchingContext(const GLibCalls& glib) {
+    GSource* source = glib.mainCurrentSource();
+    return source ? glib.sourceGetContext(source) : nullptr;
+}
+
+// The context to tick from on the calling thread; null where it runs none.
+// None of the calls hands over a reference, so there is none to release.
+GMainContext* contextOfThisThread(const GLibCalls& glib) {
+    // The default context first: it lasts as long as the process, while a
+    // context turned inside its loop may serve a single wait and then go.
+    GMainContext* context = glib.mainContextDefault();
+    if (runsHere(glib, context)) return context;
+    // The context the host has declared for this thread, if it has.
+    context = glib.mainContextGetThreadDefault();
+    if (runsHere(glib, context)) return context;
+    // A context that the host runs here without declaring it: only the
+    // dispatch that led to this call tells of it.
+    context = dispatchingContext(glib);
+    return runsHere(glib, context) ? context : nullptr;
+}
+
 class MainContextTimer final : public ReportTimer {
 public:
     MainContextTimer(const GLibCalls& calls, GSource* source) : glib(calls), source(source) {}
     bool ofOurOwn() const override { return true; }
     bool standsIn() const override { return true; }
     // A tick dispatched by the outermost turn of the loop: no dispatch of
-    // the host's is under way around it, so no call of the host's is.
+    // the host's is under way around it, so no call of the host's is. The
+    // depth counts the thread's dispatches of every context together, so a
+    // loop turned inside the dispatch of another context is an inner one.
     bool tickOutsideHostCalls() const override { return glib.mainDepth() <= 1; }
     ~MainContextTimer() override {
         // GLib calls nothing of this module after the source is destroyed:
-        // the box goes now, or when a dispatch under way returns.
+        // the box goes now, or when a dispatch under way returns. Where the
+        // host has ended a context of its own before this, GLib destroyed
+        // the source and released the box then; our reference has kept the
+        // source itself, so both calls are still good.
         glib.sourceDestroy(source);
         glib.sourceUnref(source);
     }
@@ -114,10 +157,10 @@
 
 std::unique_ptr<ReportTimer> ReportTimer::startStandIn(std::function<void()> tick) {
     const GLibCalls* glib = glibCalls();
-    GMainContext* context = glib ? glib->mainContextDefault() : nullptr;
-    // The thread runs the context's loop (a dispatch of it is under way, or
-    // the thread holds it acquired): the source's ticks come on this thread.
-    if (!context || !glib->mainContextIsOwner(context)) return nullptr;
+    // The thread runs the loop of the context found: the source's ticks come
+    // on this thread. Without one they would come on another, or never.
+    GMainContext* context = glib ? contextOfThisThread(*glib) : nullptr;
+    if (!context) return nullptr;
     auto* box = new (std::nothrow) TickBox{std::move(tick)};
     GSource* source = box ? glib->timeoutSourceNew(kReportTimerMs) : nullptr;
     std::unique_ptr<MainContextTimer> timer;
